Rework how the driver's own settings and its day counter are read from and written to the profile section. Today each key name is typed separately in the reading code and in the writing code, with only a comment asking that they stay the same. A misspelt key compiles, and the saved value then comes back as its default. State each of these keys in one place, together with its default and the rule for unusable stored values. Existing setup files must still load the same values, and saving must produce the same keys, values and order.

The settings code here is two hand-kept lists. readOwnSettings asks the section for twelve keys by string literal, and writeOwnSettings writes the same twelve, again by string literal. The day state repeats the pattern on a smaller scale: readOwnDayState reads "NOrdemInicial", and saveDay writes it under a second copy of the same literal. Nothing connects the two copies, so I treat this as one structural problem in the file and not as a set of small cleanups.

The code already admits the weakness. The comment above writeOwnSettings says that the keys must stay the same as in readOwnSettings, because a key written under another name would be read back as its default. That is a rule the compiler cannot check. If someone types "TituloVinculdo" on the writing side, the file builds, the configuration saves, and the next read quietly returns 1 for that setting. For the day counter the same slip would bring back 0.

Names are only half of what is duplicated. The stored form is also decided separately on each side. Every flag is read with a comparison against zero and written with a conditional that gives 1 or 0, six times over. The timeout and the day counter both carry a rule that a stored number must be positive, written out twice with slightly different code. The two mapping tables share one loop for reading and have two parallel calls for writing.

I want one description per key, holding the name and the default, and a small type per kind of value that knows how to read and write it. The section's functions then only say which member goes with which key. A misspelt constant name is a compile error, and a misspelt literal affects reading and writing alike, so a saved value still comes back. That second slip would still miss the key in existing files, which is why the literals have to be copied with care.

The lightest alternative is a set of named string constants used in both functions. It removes the duplicated names, but the defaults stay behind in the reader, and so do the positive-number rule and the flag conversion. The next key would still need three decisions in two places. Since the reading code is being touched anyway, I prefer to move the conversions along with the names.

The other direction is a single table that pairs each key with a member pointer, walked once for reading and once for writing. It would also guarantee that no key is left out on one side. However, the members are private to St100, so a table at file scope cannot name them, and sharing one between two member functions would need a new declaration in the class. I keep the change inside this source file and accept that both functions still list the settings.

Three kinds cover everything. StoredSetting is a template over the value type, used with bool for flags and std::int32_t for plain numbers. PositiveSetting serves TimeOutRX and NOrdemInicial. MappingSetting serves BMapeamento and BMapeamentoSweda. One template is enough for flags and numbers because converting an unsigned number to bool gives true for anything but zero, which is exactly the present test, and converting a bool back gives 1 or 0.

Signedness deserves attention in PositiveSetting. ProfileSection::getNumber returns std::uint32_t, and the present code stores the result in a std::int32_t before testing it. I keep that order. Suppose the file holds TimeOutRX=-5. Today the unsigned result becomes -5 in timeout, the test fails, and timeoutRx_ gets kDefaultTimeoutRx. Under the new lines stored is also -5, and read returns fallback, which is the same kDefaultTimeoutRx. With TimeOutRX=8000 both versions give 8000.

The day counter fits the same type with a default of 0. A stored NOrdemInicial of -3 gives 0 today through the conditional, and it gives 0 through the fallback afterwards. A stored 0 is not positive either, but the fallback is 0 as well, so the result does not change. I leave the remark about negative numbers beside the assignment in readOwnDayState, because it explains why this key uses that type at all.

For the mappings, the loop copies what the section returned and puts zero in the rest of the table. I replace it with a zero-initialised std::array and a std::copy_n bounded by the smaller of the two sizes. If the returned list has 20 numbers, entries 0 to 19 are copied and entry 20 onward stays 0, as now. If it is longer than kMappingEntries, the surplus is ignored. This needs the algorithm and array headers, which I include directly.

The order of the writes matters more than it looks. The description sets traceKeyOwnPlace, and the frame then leaves GerarTrace to the driver, which calls writeTraceSetting after its own keys. I keep the writes in their present sequence, from Gaveta to SemDesconto, with the trace key last. The old warning about matching keys is no longer the useful thing to say above writeOwnSettings, so a note about the order takes its place.

saveDay is a special case because it does not write through a ProfileSection. It hands key and text to writeDayState, which writes TerminalAberto and the driver's other day keys at once. I keep that call and only take the key name from the shared description. Writing the counter separately with PositiveSetting::write would split one write into two, and a failure between them could leave the day state half updated. The assignment to dayOpen_ also stays ahead of the write.

Callers should notice nothing. The frame calls readOwnSettings, writeOwnSettings and readOwnDayState with a section, and their signatures do not move. The link's trace switch is still set after the settings are read. The new types and constants sit in the unnamed namespace, so they cannot clash with another source file at link time. The setting and day prefixes on the constant names make a clash with a name from an included header unlikely.

A test should pin the setup file itself, not the helper types. Reading a section without any of the keys should give the defaults: Cheque on, the other flags off, and 1 for the three Vinculado numbers. Saving non-default values and loading them again should return every one of them, and the saved keys should appear under their literal names in the present order. I would add TimeOutRX at 0 and at a negative number, a mapping list of 20 numbers, and a negative NOrdemInicial, because those are the inputs where the shared conversions do real work.

@@ -1,5 +1,7 @@
 // ecfst100.d32: the description, settings, day state, opening, the line
 // routine, the error text and the message switch.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,61 @@
 using fiscal::ProfileSection;
 
 constexpr std::uint32_t kQueueSize = 4096;
+
+using MappingTable = std::array<std::int32_t, kMappingEntries>;
+
+// The keys of the profile section. A key, its default and its stored form are stated once here and
+// serve both reading and writing.
+
+// A number, or a switch (T = bool) stored as 0 or 1; any stored number but 0 reads as on.
+template <typename T>
+struct StoredSetting {
+  const char* key;
+  T fallback;
+  T read(const ProfileSection& s) const { return static_cast<T>(s.getNumber(key, fallback)); }
+  void write(const ProfileSection& s, T value) const { s.writeNumber(key, value); }
+};
+
+// A number that must be positive: a stored zero or negative one gives the default. The test comes
+// before the cast, which would turn a negative number into a huge one.
+struct PositiveSetting {
+  const char* key;
+  std::uint32_t fallback;
+  std::uint32_t read(const ProfileSection& s) const {
+    const std::int32_t stored = s.getNumber(key, fallback);
+    return stored > 0 ? static_cast<std::uint32_t>(stored) : fallback;
+  }
+  void write(const ProfileSection& s, std::uint32_t value) const { s.writeNumber(key, value); }
+};
+
+// A mapping table. A stored list shorter than the table is filled up with zeros, and surplus
+// numbers are ignored. With 20 stored numbers, entries 20 onward become 0.
+struct MappingSetting {
+  const char* key;
+  MappingTable read(const ProfileSection& s) const {
+    MappingTable table{};
+    const auto stored = s.getNumbers(key, kMappingEntries);
+    std::copy_n(stored.begin(), std::min(stored.size(), table.size()), table.begin());
+    return table;
+  }
+  void write(const ProfileSection& s, const MappingTable& table) const {
+    s.writeNumbers(key, {table.begin(), table.end()});
+  }
+};
+
+constexpr StoredSetting<bool> kSettingGaveta{"Gaveta", false};
+constexpr StoredSetting<bool> kSettingInvertida{"Invertida", false};
+constexpr StoredSetting<bool> kSettingCheque{"Cheque", true};
+constexpr StoredSetting<bool> kSettingVendeEan{"VendeEAN", false};
+constexpr PositiveSetting kSettingTimeoutRx{"TimeOutRX", kDefaultTimeoutRx};
+constexpr StoredSetting<std::int32_t> kSettingTipoVinculado{"TipoVinculado", 1};
+constexpr StoredSetting<std::int32_t> kSettingTituloVinculado{"TituloVinculado", 1};
+constexpr StoredSetting<std::int32_t> kSettingModalidadeVinculado{"ModalidadeVinculado", 1};
+constexpr StoredSetting<bool> kSettingMapeiaModalidade{"BMapeiaModalidade", false};
+constexpr MappingSetting kSettingMapeamento{"BMapeamento"};
+constexpr MappingSetting kSettingMapeamentoSweda{"BMapeamentoSweda"};
+constexpr StoredSetting<bool> kSettingSemDesconto{"SemDesconto", false};
+constexpr PositiveSetting kDayNOrdemInicial{"NOrdemInicial", 0};
 
 // Sets the fixed facts the base driver works from. The default port supplies speed and line format
 // when nothing else is configured, lastSearchPort bounds searchPorts at COM7, and strings is the
@@ -60,53 +117,42 @@
 // Settings and day state ---------------------------------------------------------
 
 void St100::readOwnSettings(const ProfileSection& s) {
-  gaveta_ = s.getNumber("Gaveta", 0) != 0;
-  invertida_ = s.getNumber("Invertida", 0) != 0;
-  cheque_ = s.getNumber("Cheque", 1) != 0;
-  vendeEan_ = s.getNumber("VendeEAN", 0) != 0;
-  const std::int32_t timeout = s.getNumber("TimeOutRX", kDefaultTimeoutRx);
-  // A stored zero or negative timeout falls back to the default; the test comes before the cast,
-  // which would turn a negative number into a huge one.
-  timeoutRx_ = timeout > 0 ? static_cast<std::uint32_t>(timeout) : kDefaultTimeoutRx;
-  tipoVinculado_ = s.getNumber("TipoVinculado", 1);
-  tituloVinculado_ = s.getNumber("TituloVinculado", 1);
-  modalidadeVinculado_ = s.getNumber("ModalidadeVinculado", 1);
-  mapeiaModalidade_ = s.getNumber("BMapeiaModalidade", 0) != 0;
-  const auto map = s.getNumbers("BMapeamento", kMappingEntries);
-  const auto sweda = s.getNumbers("BMapeamentoSweda", kMappingEntries);
-  for (std::size_t i = 0; i < kMappingEntries; ++i) {
-    // A stored list shorter than the table is filled up with zeros, and surplus numbers are
-    // ignored. With 20 stored numbers, entries 20 onward become 0.
-    mapeamento_[i] = i < map.size() ? map[i] : 0;
-    mapeamentoSweda_[i] = i < sweda.size() ? sweda[i] : 0;
-  }
-  semDesconto_ = s.getNumber("SemDesconto", 0) != 0;
+  gaveta_ = kSettingGaveta.read(s);
+  invertida_ = kSettingInvertida.read(s);
+  cheque_ = kSettingCheque.read(s);
+  vendeEan_ = kSettingVendeEan.read(s);
+  timeoutRx_ = kSettingTimeoutRx.read(s);
+  tipoVinculado_ = kSettingTipoVinculado.read(s);
+  tituloVinculado_ = kSettingTituloVinculado.read(s);
+  modalidadeVinculado_ = kSettingModalidadeVinculado.read(s);
+  mapeiaModalidade_ = kSettingMapeiaModalidade.read(s);
+  mapeamento_ = kSettingMapeamento.read(s);
+  mapeamentoSweda_ = kSettingMapeamentoSweda.read(s);
+  semDesconto_ = kSettingSemDesconto.read(s);
   // The link has its own trace switch, so it is set again whenever the settings are read.
   link_.setTraces(traceOn());
 }
 
-// The keys must stay the same as in readOwnSettings, since a key written under another name would
-// be read back as its default.
+// The order of the writes is the order of the keys in a new section; GerarTrace comes last.
 void St100::writeOwnSettings(const ProfileSection& s) {
-  s.writeNumber("Gaveta", gaveta_ ? 1 : 0);
-  s.writeNumber("Invertida", invertida_ ? 1 : 0);
-  s.writeNumber("Cheque", cheque_ ? 1 : 0);
-  s.writeNumber("VendeEAN", vendeEan_ ? 1 : 0);
-  s.writeNumber("TimeOutRX", static_cast<std::int32_t>(timeoutRx_));
-  s.writeNumber("TipoVinculado", tipoVinculado_);
-  s.writeNumber("TituloVinculado", tituloVinculado_);
-  s.writeNumber("ModalidadeVinculado", modalidadeVinculado_);
-  s.writeNumber("BMapeiaModalidade", mapeiaModalidade_ ? 1 : 0);
-  s.writeNumbers("BMapeamento", {mapeamento_.begin(), mapeamento_.end()});
-  s.writeNumbers("BMapeamentoSweda", {mapeamentoSweda_.begin(), mapeamentoSweda_.end()});
-  s.writeNumber("SemDesconto", semDesconto_ ? 1 : 0);
+  kSettingGaveta.write(s, gaveta_);
+  kSettingInvertida.write(s, invertida_);
+  kSettingCheque.write(s, cheque_);
+  kSettingVendeEan.write(s, vendeEan_);
+  kSettingTimeoutRx.write(s, timeoutRx_);
+  kSettingTipoVinculado.write(s, tipoVinculado_);
+  kSettingTituloVinculado.write(s, tituloVinculado_);
+  kSettingModalidadeVinculado.write(s, modalidadeVinculado_);
+  kSettingMapeiaModalidade.write(s, mapeiaModalidade_);
+  kSettingMapeamento.write(s, mapeamento_);
+  kSettingMapeamentoSweda.write(s, mapeamentoSweda_);
+  kSettingSemDesconto.write(s, semDesconto_);
   writeTraceSetting(s);
 }
 
 void St100::readOwnDayState(const ProfileSection& s) {
-  const std::int32_t first = s.getNumber("NOrdemInicial", 0);
   // A negative stored number counts as 0, as the field is unsigned.
-  nOrdemInicial_ = first > 0 ? static_cast<std::uint32_t>(first) : 0;
+  nOrdemInicial_ = kDayNOrdemInicial.read(s);
   dayOpen_ = terminalAberto();
 }
 
@@ -114,7 +160,7 @@
   // The state in memory changes before the write, so it holds even when writeDayState reports a
   // failure.
   dayOpen_ = open;
-  return writeDayState(open, {{"NOrdemInicial", std::to_string(nOrdemInicial_)}});
+  return writeDayState(open, {{kDayNOrdemInicial.key, std::to_string(nOrdemInicial_)}});
 }
 
 // The port and the printer ------------------------------------------------------
